The quit tests do not treat the three ways of quitting alike. How the final score prompt is closed is only tried from the close box, and two cases about a computer move falling due under a prompt only use Ctrl+X. The case that quits with Help and About open never checks that they opened. Nothing checks that Escape or the close box leaves the confirmation open, or that the windows refuse input while a prompt is up. We want all of this covered for Ctrl+X, File Exit and the close box, so that a regression in one route shows.

The file describes quitting through the `kWays` table, which holds three entries: `CtrlX`, `FileExit` and `CloseBox`. The `Quit` fixture is parametrised over it, so the cases written with `TEST_P(Quit, ...)` run once per entry. Some cases step outside that scheme and pick one route by hand, and those are the ones that need attention first.

`FinalScorePromptEndsHoweverItIsClosed` is a plain `TEST`. It loops over Enter, Escape and the close box on the final score, but it always starts the quit with `g.h.ui.closeBox(g.f)`. `AnsweredNoTheGameGoesOnFromThatBoard` and `ComingUnderTheFinalScoreDoesNotChangeItsText` both call `g.h.ui.shortcut(g.f, "Ctrl+X")`. The routes matter because `Form1` has a `scr()` for quitting from the menu, while a close request goes through the window's close-request handler, which may cancel. The two paths probably share `confirmQuit()`, but a test should not rely on that.

With the present lines, a close request that is answered No while the pending O lands is never followed to the resulting board. For the `ComputersPoint` case, `X../.O./O..` with a click on 1, the test checks for `O 1 X 0` and an empty board after Ctrl+X only. If the close request mishandled its cancel after a nested tick, that case would stay green. Going through `kWays`, the same board is asked about three times, with `O 1 X 0` and `kEmpty` expected each time.

For the final score, the simplest step is to make the case a `TEST_P` on the existing fixture and replace the fixed close box with `GetParam().ask(g)`. Its inner loop over the three actions stays, so three quits become nine, each with its own `Game`. I move `INSTANTIATE_TEST_SUITE_P(Ways, Quit, ...)` below it. GoogleTest accepts either order, but a reader expects the instantiation after the last case that it covers.

The two `MoveUnderPrompt` cases are different. One is parametrised by `Pending`, so it cannot take a `Way` from `GetParam()` as well without a combined parameter type. The other is a plain `TEST` with one board. A loop over `kWays` inside each body is smaller, and it leaves the `Moves` instantiation alone. A `SCOPED_TRACE(way.name)` at the top of each pass means that a failure names the route that caused it.

Each pass in those loops needs a fresh `Game`. After a Yes the program has ended and its windows are gone, so the final score case cannot reuse anything. After a No the game survives, but its scores and board carry over, and the expected `O 1 X 0` would be wrong on the second pass. Constructing `Game` inside the loop settles both.

In the No case I also assert the result of `ask`. The comment on `Way::ask` in this file says that the result is true when the request was taken, even if the answer is No. The present line throws away what `shortcut` returns, although a refused shortcut would leave the scripted answer unused. The Yes cases keep ignoring the result, because what an input call returns after the program has ended is not something that I want to pin down.

The case that answers Yes with both boxes open has a weaker spot. It calls `chooseMenu` for `mnuhelp` and `mnuabt` and ignores both results. If either call returned false, the later check that no window is left would still pass, while its message about both boxes going too would describe windows that never existed. I want the opening itself to be asserted, together with a count of four windows: the splash, which is hidden and not destroyed at the hand-over, the game, Help and About.

A second case needs the same two boxes, so this belongs in a small helper on the `Quit` fixture. `ASSERT_TRUE` inside a helper returns from the helper only, which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also keeps the `g.f.show()` that brings the game back to the front, because Ctrl+X needs the game window to be active.

The first new behaviour to pin down is the confirmation under Escape and its close box. The headless facility documents that on a Yes and No box both do nothing, and that the prompt stays open and takes the next scripted step. So I script Escape, then the close box, then No. The outcome should be one recorded prompt, no step left over, a program that still runs, and the board `X../.O./...` untouched. If Escape closed the box, two steps would be left in the script and the count would show it.

The second is modality. `Program::msgBox` promises that no input reaches any window while the prompt is open, and the injected input functions return false in that state. From inside the prompt I try all three quit routes, a click on square 8, the close box of Help and the button of About. All of them must be refused, the board must read as it did before, and both boxes must stay visible. A quit route that got through would also open a nested prompt without a scripted answer, or with the wrong one, so the prompt count is worth checking too.

A refusal alone could have another cause, such as a square that is already used. Two details guard against that. The refused click goes to square 8, which is free throughout, and after the No a click on square 0 must succeed. The board then reads `X../.../...`, so the refusal check compares with the board it found on entry instead of a fixed text. No time is advanced in this case, so the computer's pending answer never arrives to disturb it.

The same check then runs under the second confirmation and under the final score. One No followed by a Yes and an OK gives three recorded prompts in total, and the program has ended. The game and the boxes can still be used inside the final score's callback, because the windows only go once that prompt is answered, and the present final score case already reads `g.scores()` there.

I considered checking what Enter does on the confirmation as well. The answer depends on how the default button is derived from the style code, which still has to be checked in the facility, so I leave it out of this work. Everything else here rests on behaviour that the headers state or that the present cases already exercise. The program itself needs no change, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // Quitting from the menu and by closing the window, the final score, the
-// Help and About boxes, and closing the splash before its hand-over.
+// Help and About boxes, what the prompts hold back while they are open, and
+// closing the splash before its hand-over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,25 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
+// Each case that asks to quit the game runs once for every one of these, whether the answer is Yes
+// or No: the menu and the close box need not take the same path through the program.
 const Way kWays[] = {
     {"CtrlX", [](Game& g) { return g.h.ui.shortcut(g.f, "Ctrl+X"); }},
     {"FileExit", [](Game& g) { return g.h.ui.chooseMenu(g.f.mnuext); }},
     {"CloseBox", [](Game& g) { return g.h.ui.closeBox(g.f); }},
 };
 
-class Quit : public ::testing::TestWithParam<Way> {};
+class Quit : public ::testing::TestWithParam<Way> {
+ protected:
+  // Opens Help and About beside the game. Call it inside ASSERT_NO_FATAL_FAILURE, so that a box
+  // that does not open stops the test.
+  static void openBoxes(Game& g) {
+    ASSERT_TRUE(g.h.ui.chooseMenu(g.f.mnuhelp));
+    ASSERT_TRUE(g.h.ui.chooseMenu(g.f.mnuabt));
+    g.f.show();  // back to the front, for the shortcut
+    ASSERT_EQ(g.h.program.windows().size(), 4u) << "the splash, the game, Help and About";
+  }
+};
 
 TEST_P(Quit, AnsweredNoChangesNothing) {
   Game g;
@@ -69,9 +82,7 @@
   g.f.uscr.setCaption("2");
   // Opens both boxes first, so that the end of the program has more windows to take down than the
   // game's own.
-  g.h.ui.chooseMenu(g.f.mnuhelp);
-  g.h.ui.chooseMenu(g.f.mnuabt);
-  g.f.show();  // back to the front, for the shortcut
+  ASSERT_NO_FATAL_FAILURE(openBoxes(g));
   g.h.ui.answer(shell::prompt::kAnswerYes);
   g.h.ui.answer(shell::prompt::kAnswerOk);
   GetParam().ask(g);
@@ -88,20 +99,67 @@
   EXPECT_EQ(g.h.ui.scriptedLeft(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Quit, ::testing::ValuesIn(kWays), ByName{});
-
-TEST(Quit, FinalScorePromptEndsHoweverItIsClosed) {
+TEST_P(Quit, EscapeAndCloseBoxLeaveTheConfirmationOpen) {
+  Game g;
+  g.place("X../.O./...");
+  const auto open = [&] { EXPECT_TRUE(g.h.program.promptOpen()); };
+  g.h.ui.dismiss(Headless::Action::Escape, open);
+  g.h.ui.dismiss(Headless::Action::CloseBox, open);
+  g.h.ui.answer(shell::prompt::kAnswerNo, open);
+  ASSERT_TRUE(GetParam().ask(g));
+
+  // One prompt took all three steps; had it closed early, some would be left.
+  EXPECT_EQ(g.h.ui.prompts().size(), 1u);
+  EXPECT_EQ(g.h.ui.scriptedLeft(), 0u);
+  EXPECT_FALSE(g.h.ui.ended());
+  EXPECT_EQ(g.board(), "X../.O./...");
+}
+
+TEST_P(Quit, PromptsHoldBackTheGameAndItsBoxes) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(openBoxes(g));
+  auto* help = g.h.find<shell::Form400>();
+  auto* about = g.h.find<shell::Form200>();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(about, nullptr);
+  const auto refused = [&] {
+    const std::string before = g.board();
+    for (const Way& way : kWays) EXPECT_FALSE(way.ask(g)) << way.name;
+    // Square 8 stays free throughout, so only the prompt can refuse it.
+    EXPECT_FALSE(g.click(8));
+    EXPECT_FALSE(g.h.ui.closeBox(*help));
+    EXPECT_FALSE(g.h.ui.click(about->Command1));
+    EXPECT_EQ(g.board(), before);
+    EXPECT_TRUE(help->visible());
+    EXPECT_TRUE(about->visible());
+  };
+  g.h.ui.answer(shell::prompt::kAnswerNo, refused);
+  ASSERT_TRUE(GetParam().ask(g));
+  EXPECT_EQ(g.h.ui.prompts().size(), 1u);
+  // With the prompt gone the game takes input again.
+  ASSERT_TRUE(g.click(0));
+
+  g.h.ui.answer(shell::prompt::kAnswerYes, refused);
+  g.h.ui.answer(shell::prompt::kAnswerOk, refused);
+  GetParam().ask(g);
+  EXPECT_EQ(g.h.ui.prompts().size(), 3u);
+  EXPECT_TRUE(g.h.ui.ended());
+}
+
+TEST_P(Quit, FinalScorePromptEndsHoweverItIsClosed) {
   for (Headless::Action how :
        {Headless::Action::Enter, Headless::Action::Escape, Headless::Action::CloseBox}) {
     // A new game for each way, since the Yes ends the program.
     Game g;
     g.h.ui.answer(shell::prompt::kAnswerYes);
     g.h.ui.dismiss(how);
-    g.h.ui.closeBox(g.f);
+    GetParam().ask(g);
     EXPECT_TRUE(g.h.ui.ended());
     EXPECT_EQ(g.h.ui.prompts().size(), 2u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Quit, ::testing::ValuesIn(kWays), ByName{});
 
 // A board, the player's next click and the results allowed once the computer has answered it. The
 // two sets describe the same outcomes, once as prompt text and once as the score labels.
@@ -141,17 +199,20 @@
 }
 
 TEST_P(MoveUnderPrompt, AnsweredNoTheGameGoesOnFromThatBoard) {
-  Game g;
-  g.place(GetParam().before);
-  ASSERT_TRUE(g.click(GetParam().click));
-  g.h.ui.answer(shell::prompt::kAnswerNo, [&] { g.h.ui.advance(100); });
-  g.h.ui.shortcut(g.f, "Ctrl+X");
-  EXPECT_TRUE(GetParam().scoresAfterNo.count(g.scores())) << g.scores();
-  // Both cases finish a game, by a line or by a full board, so the squares are cleared and the
-  // timer rests until the player moves.
-  EXPECT_EQ(g.board(), kEmpty);
-  EXPECT_FALSE(g.f.Timer1.enabled());
-  EXPECT_FALSE(g.h.ui.ended());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Game g;
+    g.place(GetParam().before);
+    ASSERT_TRUE(g.click(GetParam().click));
+    g.h.ui.answer(shell::prompt::kAnswerNo, [&] { g.h.ui.advance(100); });
+    ASSERT_TRUE(way.ask(g));
+    EXPECT_TRUE(GetParam().scoresAfterNo.count(g.scores())) << g.scores();
+    // Both cases finish a game, by a line or by a full board, so the squares are cleared and the
+    // timer rests until the player moves.
+    EXPECT_EQ(g.board(), kEmpty);
+    EXPECT_FALSE(g.f.Timer1.enabled());
+    EXPECT_FALSE(g.h.ui.ended());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,19 +231,22 @@
 // The score text is fixed before its prompt opens. The O on 2 then completes 2-4-6 and raises the
 // label to 1, while the prompt still reads 0.
 TEST(MoveUnderPrompt, ComingUnderTheFinalScoreDoesNotChangeItsText) {
-  Game g;
-  g.place("X../.O./O..");
-  ASSERT_TRUE(g.click(1));
-  g.h.ui.answer(shell::prompt::kAnswerYes);
-  g.h.ui.answer(shell::prompt::kAnswerOk, [&] {
-    g.h.ui.advance(100);
-    // Checked inside the callback because the game window is gone from the program once this
-    // prompt is answered.
-    EXPECT_EQ(g.scores(), "O 1 X 0");
-  });
-  g.h.ui.shortcut(g.f, "Ctrl+X");
-  EXPECT_EQ(g.h.ui.lastPrompt().text, "The Final Score: O: 0   X: 0");
-  EXPECT_TRUE(g.h.ui.ended());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Game g;
+    g.place("X../.O./O..");
+    ASSERT_TRUE(g.click(1));
+    g.h.ui.answer(shell::prompt::kAnswerYes);
+    g.h.ui.answer(shell::prompt::kAnswerOk, [&] {
+      g.h.ui.advance(100);
+      // Checked inside the callback because the game window is gone from the program once this
+      // prompt is answered.
+      EXPECT_EQ(g.scores(), "O 1 X 0");
+    });
+    way.ask(g);
+    EXPECT_EQ(g.h.ui.lastPrompt().text, "The Final Score: O: 0   X: 0");
+    EXPECT_TRUE(g.h.ui.ended());
+  }
 }
 
 TEST(Splash, ClosedInItsFirstSecondEndsTheProgramWithoutPromptOrGameWindow) {
